The pre-level dialog counts a level's squares from cells in the older form, which has room for two kinds per cell. When a cell has more than two runs of layers, LoadLevelView reports the first two and drops the rest, even where a dropped run is of a kind the level's targets ask for, so the count comes out short. In such cells, the kinds named by the targets should take precedence, as far as two kinds allow, and a repeated kind should report its full layer count. Cells without a target's kind and plain OlderForm results must stay the same.

LoadLevelView fills two parallel lists for each field: the name of each cell's top layer, and the same cell passed through OlderForm. The second list is what the pre-level dialog counts, so whatever OlderForm leaves out is missing from the numbers the player sees before starting the level.

OlderForm collects runs of equal kinds from the bottom up, skips the base EmptySquare, and turns the runs into one block and one obstacle. Its own comment states the limit: runs after the second are dropped. That is harmless for a cell that was converted from the older form, because such a cell has at most a block kind and an obstacle kind. A cell written directly as layers has no such limit, and nothing here takes account of what the level is asking the player to clear.

Take a level with the target SolidBlock and a cell of EmptySquare, SugarSquare, WireBlock, SolidBlock, SolidBlock. The runs are SugarSquare 1, WireBlock 1 and SolidBlock 2. Today the cell reads as block SugarSquare with 1 layer and obstacle WireBlock with 1 layer. The two SolidBlock layers, the only ones the target is about, are gone.

A second way to lose layers is a kind that comes back higher up. With the target SugarSquare, a cell of EmptySquare, SugarSquare, WireBlock, SugarSquare has three runs of just two kinds. Today it reads as SugarSquare 1 and WireBlock 1, so one SugarSquare layer is missing although the older form has room for it.

The clean cure would be a CellView that holds a list of kinds, but that type is part of the port the home reads, and its two pairs of fields are what the dialog works with. I keep the shape and choose better which two kinds go into it. The information for the choice is already at hand in LoadLevelView: the loaded level has its TargetCounters, and a target such as SolidBlock, JellyBlock or SugarSquare has the same name as its square kind. EnumFromName<SquareTypes> turns the name into the kind and answers none for a name like Stars, so I need no table of my own.

I also consider making OlderForm keep the topmost run instead of the second. That would fix the first example, but it would lose a target kind lying in the middle of a cell, and it would change the result for levels where no target is concerned. Only the targets say which kind matters, so the choice has to depend on them.

OlderForm itself takes just a cell, and tests compare its results directly, so it must go on answering as it does. I split its work into collecting the runs and reading them as a CellView, and put the fitting step between the two. OlderForm then passes an empty list of target kinds, for which the fitting step returns the runs untouched, and LoadLevelView passes the kinds of its level.

The fitting step leaves a cell alone in two situations: when it has two runs or fewer, and when none of its runs is of a target's kind. The first keeps every cell that fits the older form exactly as it is. The second keeps the present reading wherever the targets have no interest in the cell, including all cells of a level whose targets name no square kind.

For the remaining cells it first adds up the runs of the same kind at the position of the lowest one. Then, while more than two kinds are left, it removes the topmost kind that no target names, and if every kind left is a target's, the topmost of all. Removing from the top means the lower kinds win among equals, which matches today's preference for the first runs. The order from bottom to top is kept, so the lower kind still becomes the block and the upper one the obstacle.

With these rules the first example drops WireBlock and gives block SugarSquare 1 and obstacle SolidBlock 2, which in SquareTypes values is 2, 1, 4, 2 instead of 2, 1, 3, 1. The second example adds up to SugarSquare 2 and WireBlock 1, which is 2, 2, 3, 1 instead of 2, 1, 3, 1. Adding up applies to any repeated kind in such a cell, also one that is not a target, because reporting a kind with only part of its layers helps nobody.

Some limits remain. A cell with three target kinds still loses one of them, since two pairs of fields cannot hold three kinds. The fitting step cannot reduce a cell to a single run: neighbouring runs always differ in kind, so more than two runs contain at least two kinds. That matters because a lone run is read by a different rule, which decides whether it is a block or an obstacle. An EmptySquare above the base still counts as a run, as it does now, and it is dropped before a target's kind when room is short.

A target kind such as JellyBlock can end up in the obstacle field when another kind lies below it. That can already happen today with a cell of SugarSquare under JellyBlock, so the dialog probably looks at both fields when it counts, but this is worth checking in the home code. Nothing else should need to change: the squares list takes the name of the top layer as before, and StartGame does not use this view.

A test should load a level whose target is SolidBlock and which has the four-kind stack of the first example, and expect 2, 1, 4, 2 in the view's cells while OlderForm on the same cell still gives 2, 1, 3, 1. A second case should pin the repeated SugarSquare, and a third a cell of three runs without a target's kind, which must read the same through both paths. A level with only a Stars target is a useful fourth, because it shows that a name outside SquareTypes leaves the cells alone.

@@ -5,8 +5,15 @@
  * "OpenLevel" record into that manager, so the later call replaces the data of the earlier one.
  * Booster counts must be set before StartGame, because entering PrepareGame places them on the
  * board and clears them.
+ * The cells of a LevelView are in the older form, which holds two kinds. Where a cell has more runs
+ * of layers than that, LoadLevelView prefers the kinds that the level's targets name, because the
+ * pre-level dialog counts them from these cells.
  */
 #include "match3/core/GUIUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "match3/core/LevelManager.h"
@@ -40,12 +47,14 @@
 
 namespace HomePort {
 
-// Example: EmptySquare, SugarSquare, SugarSquare gives block SugarSquare with 2 layers and no
-// obstacle. Runs after the second are dropped.
-CellView OlderForm(const SquareBlocks& cell) {
-  if (cell.IsHole()) return {};
-  // Runs of equal kinds, bottom up, less the base square.
-  std::vector<std::pair<SquareTypes, int>> runs;
+namespace {
+
+// A kind of square and the number of its layers.
+using Run = std::pair<SquareTypes, int>;
+
+// Runs of equal kinds, bottom up, less the base square.
+std::vector<Run> RunsOf(const SquareBlocks& cell) {
+  std::vector<Run> runs;
   for (size_t i = 0; i < cell.blocks.size(); ++i) {
     SquareTypes t = cell.blocks[i].squareType;
     // Only the bottom layer is skipped as the base; an EmptySquare higher up would count as a run.
@@ -55,6 +64,46 @@
     else
       runs.emplace_back(t, 1);
   }
+  return runs;
+}
+
+// The kinds of square that the level's targets name; a target such as "Stars" names none.
+std::vector<SquareTypes> TargetKinds(const LevelData& level) {
+  std::vector<SquareTypes> kinds;
+  for (const auto& c : level.TargetCounters)
+    if (auto kind = EnumFromName<SquareTypes>(c.GetTargetName())) kinds.push_back(*kind);
+  return kinds;
+}
+
+// Makes the runs of a cell fit the two kinds of the older form without losing a target's kind while
+// there is room for it. Example: with the target SolidBlock, the runs SugarSquare 1, WireBlock 1,
+// SolidBlock 2 become SugarSquare 1, SolidBlock 2. Cells of at most two runs, and cells without a
+// target's kind, come back as they are.
+std::vector<Run> FitToTargets(std::vector<Run> runs, const std::vector<SquareTypes>& targetKinds) {
+  auto isTarget = [&targetKinds](const Run& run) {
+    return std::find(targetKinds.begin(), targetKinds.end(), run.first) != targetKinds.end();
+  };
+  if (runs.size() <= 2 || std::none_of(runs.begin(), runs.end(), isTarget)) return runs;
+  // A kind that comes back higher up adds its layers to its lowest run.
+  std::vector<Run> kinds;
+  for (const Run& run : runs) {
+    auto same = std::find_if(kinds.begin(), kinds.end(),
+                             [&run](const Run& kind) { return kind.first == run.first; });
+    if (same != kinds.end())
+      same->second += run.second;
+    else
+      kinds.push_back(run);
+  }
+  // From the top down, the kinds that no target names go first.
+  while (kinds.size() > 2) {
+    auto drop = std::find_if_not(kinds.rbegin(), kinds.rend(), isTarget);
+    kinds.erase(drop == kinds.rend() ? std::prev(kinds.end()) : std::prev(drop.base()));
+  }
+  return kinds;
+}
+
+// The first two runs as block and obstacle; runs after the second are dropped.
+CellView ViewOf(const std::vector<Run>& runs) {
   auto value = [](SquareTypes t) { return static_cast<int>(t); };
   CellView view{value(SquareTypes::EmptySquare), 1, value(SquareTypes::NONE), 0};
   if (runs.empty()) return view;
@@ -75,11 +124,26 @@
   return view;
 }
 
+// The older form of a cell in a level whose targets name these kinds.
+CellView OlderFormForTargets(const SquareBlocks& cell, const std::vector<SquareTypes>& targetKinds) {
+  if (cell.IsHole()) return {};
+  return ViewOf(FitToTargets(RunsOf(cell), targetKinds));
+}
+
+}  // namespace
+
+// Example: EmptySquare, SugarSquare, SugarSquare gives block SugarSquare with 2 layers and no
+// obstacle. It knows no targets, so runs after the second are dropped whatever their kind.
+CellView OlderForm(const SquareBlocks& cell) {
+  return OlderFormForTargets(cell, {});
+}
+
 std::optional<LevelView> LoadLevelView() {
   LevelManager* lm = LevelManager::THIS();
   if (!lm || !lm->LoadLevel(true)) return std::nullopt;
   LevelView view;
   view.level = lm->currentLevel;
+  const std::vector<SquareTypes> targetKinds = TargetKinds(*lm->levelData);
   for (const auto& c : lm->levelData->TargetCounters) {
     std::vector<std::string> sprites = c.extraObjects;
     // A target without a sprite list falls back to its single sprite, if it has one.
@@ -90,7 +154,7 @@
     FieldView fv{f.maxRows, f.maxCols, {}, {}};
     for (const auto& cell : f.levelSquares) {
       fv.squares.emplace_back(cell.IsHole() ? "NONE" : std::string(NameOf(cell.blocks.back().squareType)));
-      fv.cells.push_back(OlderForm(cell));
+      fv.cells.push_back(OlderFormForTargets(cell, targetKinds));
     }
     view.fields.push_back(std::move(fv));
   }
